The label-matched agreement test leaves part of the result unchecked. The counts of taxa found in only one tree are never compared with anything, and the random texts always carry every common label on a leaf, so a label that one tree has on a leaf and the other only on an internal node never occurs. The trees are also compared in one direction only, and the public call with its thread limit is not exercised. The test should cover these cases, including a few small pairs with counts worked out by hand.

The agreement test builds two random trees, counts every triple of shared leaf labels with `plain_count`, and compares six numbers with `detail::calculate_triplet_agreement` for several worker counts and block sizes. The six numbers are the triples, the agreeing triples, and the resolved and unresolved triples, each with its agreeing part. That is a sound check of the triple counting itself. It says little about how the two sets of taxa are matched before the counting starts.

The first gap is in what is compared. `TripletAgreement` also holds `only_in_tree1` and `only_in_tree2`, the leaf labels that no leaf of the other tree carries. The test never looks at either, although `random_text` adds extra taxa named with `x` in one tree and `y` in the other. If the two fields were swapped, or if an unlabelled leaf were counted in one of them, every assertion would still hold.

The second gap is in the inputs. `random_text` pushes every label from `t0` to `t<n-1>` into each text, so both trees always carry all of them on leaves. The internal label is always `t1`, which is therefore also a leaf label in both trees. A tree where `t1` sits on an internal node and on no leaf cannot arise. This is the case where a lookup by label could wrongly pair a leaf with an internal node, because `taxa_map` includes internal labels.

The third gap is direction. The result is not symmetric: `resolved_in_tree1` and `unresolved_in_tree1` describe the first argument only, and the two one-sided taxa counts trade places when the arguments do. Both trees are drawn from the same generator, so random rounds do reach many shapes on each side, but the same pair is never read both ways. Reading it both ways costs little and makes a mistake about which tree is meant easier to locate.

I want the plain count to produce everything that the result counts, in one fixed order, so that a single comparison covers it. I widen the six-element array to ten and give it the name `AgreementCounts`, with the order stated once in the comment above it. A struct with named members is tempting, but GoogleTest would print it as raw bytes on a failure, while it prints an array number by number. The existing code already uses an array here, so this also stays close to its style.

A small helper, `reported`, turns a `TripletAgreement` into the same array. It also expects every high half to be zero. The present loop combines the high halves of six counts and leaves out the one of `triplet_distance`; the helper takes all seven wide counts. The numbers involved are tiny, so a nonzero high half can only mean a wrong subtraction or addition.

In `plain_count` the one-sided counts follow from the leaves. I count the labelled leaves of the first tree while looking each one up in the map of the second tree's leaves, and then subtract the number of shared leaves from both totals. This relies on leaf labels being distinct within one tree, which holds for these texts because each `t` label and each extra label is pushed once. Disagreeing triples get their own counter instead of being derived, so the distance has an independent expected value.

For the inputs, I let about half the texts drop some of the common labels, each with one chance in four. The other half stay whole, so the present kind of round keeps occurring. The last three labels are never dropped. Fewer than three shared taxa raises `AgreementError`, so both texts must keep the same three labels. With `n` of 3 or 4 the label `t1` is among the last three and always stays. From `n` of 5 on it can be missing from the leaves of one tree while an internal node there still carries it.

I considered passing the labels to drop as an argument from the test. That would need a second structure to keep at least three labels in common, and the rule about the last three labels already guarantees this from `n` alone. The test draws `n` as 3 plus a remainder, so the guarantee holds in every round.

Random rounds share one weakness: if the plain count and the real one misread the definition in the same way, they agree. A few pairs counted by hand address that, and I check both the plain count and the public function against them. Take `(((a,x),b,w),c,d);` and `((a,b,c),(y),d);`. The shared taxa are a, b, c and d, so there are 4 triples. The first tree resolves abc and abd and leaves acd and bcd unresolved, while the second leaves abc unresolved and resolves the other three with d outside. Only abd agrees.

For that pair the present `plain_count` returns 4, 1, 2, 1, 2, 0, and nothing says that x and w exist only on the left and y only on the right. The wider count returns 4, 2, 1, 4, 1, 2, 1, 2, 0, 3: four taxa, two and one one-sided labels, then the triple counts and a distance of 3. With the trees exchanged it becomes 4, 1, 2, 4, 1, 3, 1, 1, 0, 3. The resolved and unresolved counts change, while the agreeing total and the distance do not.

The pair `((a,b),(c,e));` and `((a,c)e,b);` pins the internal label. The label e is a leaf on the left and an internal node on the right, so three taxa are shared, `only_in_tree1` is 1 and `only_in_tree2` is 0. The single triple has c outside in one tree and b outside in the other, which gives a distance of 1. The header states that internal labels play no part, so these values follow from the documented contract.

The hand-counted pairs also suit the public overload, which takes `max_threads` instead of a fixed cut. I call it with no limit, with 0 and 1, which both mean the calling thread only, and with 3. Trees this small probably never reach the parallel path through that overload, so the random rounds keep calling the `detail` version with its own block sizes. The public calls pin that the limit does not alter the result.

The present checks all stay. The six counts are part of the ten, the formula for the number of triples from `taxa` keeps its assertion, and so does the distance as triples minus agreeing triples; only the indices into the expected array move. Running each round in both directions doubles the plain counting. With at most a few dozen shared leaves, that is a few thousand triples per round, so the run time should remain small. The comment at the top of the test source also has to mention the wider coverage.

@@ -1,8 +1,8 @@
 // Triplet internals Python cannot reach: the exact count by middle position against a
 // triple-by-triple enumeration for any cut of the middles, the chunk and piece rules, and the
 // label-matched agreement's blocks shared out at every size and for several worker counts
-// against a plain count of every triple. The metrics themselves are held against plain
-// versions in Python.
+// against a plain count of every triple and of the taxa only one tree has, each pair of trees
+// in both directions. The metrics themselves are held against plain versions in Python.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,31 +118,45 @@
 // ---- Label-matched agreement ----
 
 // Random text over labels t0 .. t<n-1> in a random order, with extra taxa, unlabelled leaves
-// and internal labels now and then.
+// and internal labels now and then. About half the texts lack some of the labels, but never one
+// of the last three, so two texts over the same n >= 3 share at least three taxa. A text without
+// the leaf t1 may still carry t1 on internal nodes.
 std::string random_text(std::mt19937_64& rng, std::size_t n, const char* extra) {
     std::vector<std::string> items;
-    for (std::size_t i = 0; i < n; ++i) items.push_back("t" + std::to_string(i));
+    const bool whole = rng() % 2 == 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (whole || i + 3 >= n || rng() % 4 != 0) items.push_back("t" + std::to_string(i));
     for (std::uint64_t i = rng() % 3; i-- > 0;) items.push_back(extra + std::to_string(i));
     if (rng() % 4 == 0) items.emplace_back();
     std::shuffle(items.begin(), items.end(), rng);
     return test_util::random_newick(rng, items, [&] { return rng() % 5 == 0 ? "t1" : ""; });
 }
 
+// The counts of an agreement, in this order: {taxa, only_in_tree1, only_in_tree2, triples, agree,
+// resolved_in_tree1, resolved_agree, unresolved_in_tree1, unresolved_agree, triplet_distance}.
+using AgreementCounts = std::array<std::uint64_t, 10>;
+
 // Every triple of leaf labels both trees carry, each outgroup from the depths of the common
-// ancestors (the LCA tables, held against parent walks in test_tree): {triples, agree,
-// resolved, resolved_agree, unresolved, unresolved_agree}.
-std::array<std::uint64_t, 6> plain_count(SimpleRootedTree& t1, SimpleRootedTree& t2) {
+// ancestors (the LCA tables, held against parent walks in test_tree), and the leaf labels that
+// only one tree carries. Leaf labels must be distinct within each tree.
+AgreementCounts plain_count(SimpleRootedTree& t1, SimpleRootedTree& t2) {
     std::map<std::string, NodeId> leaves2;
     for (const Node& n : t2.nodes)
         if (is_leaf(n) && n.taxa) leaves2[std::string(*n.taxa)] = n.id;
     std::vector<std::array<NodeId, 2>> shared;
+    std::uint64_t leaves1 = 0;
     for (const Node& n : t1.nodes) {
-        const auto it = n.taxa && is_leaf(n) ? leaves2.find(std::string(*n.taxa)) : leaves2.end();
+        if (!is_leaf(n) || !n.taxa) continue;
+        ++leaves1;
+        const auto it = leaves2.find(std::string(*n.taxa));
         if (it != leaves2.end()) shared.push_back({n.id, it->second});
     }
     precompute_constant_time_lca(t1);
     precompute_constant_time_lca(t2);
-    std::array<std::uint64_t, 6> c{};
+    AgreementCounts c{};
+    c[0] = shared.size();
+    c[1] = leaves1 - shared.size();
+    c[2] = leaves2.size() - shared.size();
     for (std::size_t i = 0; i < shared.size(); ++i)
         for (std::size_t j = i + 1; j < shared.size(); ++j)
             for (std::size_t k = j + 1; k < shared.size(); ++k) {
@@ -152,11 +167,72 @@
                     };
                     o[t] = outgroup_from_depths(d(i, j), d(i, k), d(j, k));
                 }
-                const std::size_t kind = o[0] == Outgroup::none ? 4 : 2;
-                c[0] += 1, c[kind] += 1;
-                if (o[0] == o[1]) c[1] += 1, c[kind + 1] += 1;
+                const std::size_t kind = o[0] == Outgroup::none ? 7 : 5;
+                const bool same = o[0] == o[1];
+                c[3] += 1, c[same ? 4 : 9] += 1, c[kind] += 1;
+                if (same) c[kind + 1] += 1;
             }
     return c;
+}
+
+// The counts of a result; trees this small leave every high half at zero.
+AgreementCounts reported(const TripletAgreement& r) {
+    AgreementCounts got{};
+    got[0] = r.taxa, got[1] = r.only_in_tree1, got[2] = r.only_in_tree2;
+    std::size_t i = 3;
+    for (const WideCount w :
+         {r.triples, r.agree, r.resolved_in_tree1, r.resolved_agree, r.unresolved_in_tree1,
+          r.unresolved_agree, r.triplet_distance}) {
+        EXPECT_EQ(w.high, 0U);
+        got[i++] = w.low;
+    }
+    return got;
+}
+
+// Small pairs counted by hand: `want` with text1 as tree 1, `want_swapped` with text2 as tree 1.
+TEST(TripletAgreement, HandCountedPairsInBothDirections) {
+    const struct {
+        const char *text1, *text2;
+        AgreementCounts want, want_swapped;
+    } cases[] = {
+        // One tree written in two orders.
+        {"((a,b),(c,d));",
+         "((d,c),(b,a));",
+         {4, 0, 0, 4, 4, 4, 4, 0, 0, 0},
+         {4, 0, 0, 4, 4, 4, 4, 0, 0, 0}},
+        // A star resolves nothing, whatever the other tree resolves.
+        {"(a,b,c,d);",
+         "((a,b),(c,d));",
+         {4, 0, 0, 4, 0, 0, 0, 4, 0, 4},
+         {4, 0, 0, 4, 0, 4, 0, 0, 0, 4}},
+        // Unresolved in both trees; the unary node plays no part.
+        {"(a,b,c);",
+         "(c,(b),a);",
+         {3, 0, 0, 1, 1, 0, 0, 1, 1, 0},
+         {3, 0, 0, 1, 1, 0, 0, 1, 1, 0}},
+        // e is a leaf of the first tree and only an internal node of the second.
+        {"((a,b),(c,e));",
+         "((a,c)e,b);",
+         {3, 1, 0, 1, 0, 1, 0, 0, 0, 1},
+         {3, 0, 1, 1, 0, 1, 0, 0, 0, 1}},
+        // Taxa of one tree only on both sides; of the four triples only (a, b, d) agrees.
+        {"(((a,x),b,w),c,d);",
+         "((a,b,c),(y),d);",
+         {4, 2, 1, 4, 1, 2, 1, 2, 0, 3},
+         {4, 1, 2, 4, 1, 3, 1, 1, 0, 3}}};
+    // No limit, this thread only (0 and 1), and several threads.
+    const std::optional<std::uint64_t> limits[] = {std::nullopt, 0, 1, 3};
+    for (const auto& e : cases) {
+        SimpleRootedTree t1 = from_newick(e.text1);
+        SimpleRootedTree t2 = from_newick(e.text2);
+        EXPECT_EQ(plain_count(t1, t2), e.want) << e.text1;
+        EXPECT_EQ(plain_count(t2, t1), e.want_swapped) << e.text1;
+        for (const auto& limit : limits) {
+            EXPECT_EQ(reported(calculate_triplet_agreement(t1, t2, limit)), e.want) << e.text1;
+            EXPECT_EQ(reported(calculate_triplet_agreement(t2, t1, limit)), e.want_swapped)
+                << e.text1;
+        }
+    }
 }
 
 TEST(TripletAgreement, BlocksSharedOutAtAnySizeMatchThePlainCount) {
@@ -165,22 +241,20 @@
         const std::size_t n = 3 + rng() % 30;
         SimpleRootedTree t1 = from_newick(random_text(rng, n, "x"));
         SimpleRootedTree t2 = from_newick(random_text(rng, n, "y"));
-        const std::array<std::uint64_t, 6> want = plain_count(t1, t2);
-        // One worker, then blocks shared out from the first node on for 2 and 3 workers.
-        for (const auto& [workers, min_nodes] :
-             {std::pair<std::size_t, std::size_t>{1, 1}, {2, 1}, {3, 1}, {3, 8}}) {
-            const TripletAgreement r =
-                detail::calculate_triplet_agreement(t1, t2, workers, min_nodes);
-            std::array<std::uint64_t, 6> got{};
-            std::size_t high = 0, i = 0;
-            for (const WideCount w : {r.triples, r.agree, r.resolved_in_tree1, r.resolved_agree,
-                                      r.unresolved_in_tree1, r.unresolved_agree}) {
-                high |= w.high, got[i++] = w.low;
+        for (const bool swapped : {false, true}) {
+            SimpleRootedTree& first = swapped ? t2 : t1;
+            SimpleRootedTree& second = swapped ? t1 : t2;
+            const AgreementCounts want = plain_count(first, second);
+            // One worker, then blocks shared out from the first node on for 2 and 3 workers.
+            for (const auto& [workers, min_nodes] :
+                 {std::pair<std::size_t, std::size_t>{1, 1}, {2, 1}, {3, 1}, {3, 8}}) {
+                const TripletAgreement r =
+                    detail::calculate_triplet_agreement(first, second, workers, min_nodes);
+                ASSERT_EQ(reported(r), want) << workers << " workers, round " << round
+                                             << (swapped ? ", swapped" : "");
+                ASSERT_EQ(r.taxa * (r.taxa - 1) * (r.taxa - 2) / 6, want[3]);
+                ASSERT_EQ(r.triplet_distance.low, want[3] - want[4]);
             }
-            ASSERT_EQ(got, want) << workers << " workers, round " << round;
-            ASSERT_EQ(high, 0u);
-            ASSERT_EQ(r.taxa * (r.taxa - 1) * (r.taxa - 2) / 6, want[0]);
-            ASSERT_EQ(r.triplet_distance.low, want[0] - want[1]);
         }
     }
 }
